The hand-made pictures in the PFM reader tests leave gaps. No grey picture with more than one row is built by hand, and neither is a big-endian colour picture. In the 2 x 2 colour picture the fourth pixel goes unchecked, as do its format, size and row pitch. The only truncated file is a colour one that is one byte short.

Please cover colour and grey pictures of several rows in both byte orders, check the shape of these decoded pictures, and make sure that truncated grey files and a colour file without pixel data are refused.

The 2 x 2 colour picture in the byte order test is checked at three of its four pixels: (0,0) must be 7, 8, 9, (1,0) must be 10, 11, 12 and (0,1) must be 1, 2, 3, each with alpha 1. Pixel (1,1) is left out, although it comes from the second half of stored row A and should be 4, 5, 6. A reader that places only the start of that row correctly would satisfy these three checks. The assertions there also look only at pixel values, so nothing beside them states the format, the size or the row pitch.

The larger gap is in the combinations. A PFM file is either colour or grey, and it is either little-endian or big-endian, which makes four layouts. Row order matters in each of them, because the first stored row is the bottom row of the picture. The 2 x 2 picture covers row order for one layout only. The fixture pictures probably reach some of the others, but a mismatch in a whole picture says little about whether the channel count, the byte order or the row order is at fault. Small files with counting samples make that plain.

I therefore want one table with the four layouts, all 3 x 2. I prefer this size to another 2 x 2 picture because width and height differ, so a reader that exchanges them is caught by the size check. The samples count up from 1 in file order: 18 values for colour and 6 for grey. The expected value of each output pixel then follows from its position, and all six pixels can be compared without writing out 24 expectations by hand.

Take the grey little-endian file as an example. Its stored rows are 1, 2, 3 and then 4, 5, 6. Output pixel (0,0) belongs to the second stored row, so it must be 4, 4, 4 with alpha 1, and pixel (2,1) must be 3, 3, 3 with alpha 1. In the colour files the same two positions must give 10, 11, 12 and 7, 8, 9. The big-endian files expect exactly the same numbers, so a failure in only one byte order points straight at the byte swapping. The present tests build none of these files.

The shape of the result is the same question for the 2 x 2 picture and for the new table, so a small shared check is better than repeated assertions. It compares the format with D3DFMT_A32B32G32R32F, the width and height with the header, and the row pitch with 16 bytes per pixel. That is 32 bytes for the 2 x 2 picture and 48 for the 3 x 2 ones. The readers' contract says that a successful read has set all of these fields, so the check is also valid in the pass that asks only for a description. I leave slicePitch and depth out, since the purpose here is the layout of rows and samples.

Among the refused files, the one truncation case is a 1 x 1 colour header with one byte cut off. A grey file needs four bytes per pixel instead of twelve, so its required byte count is a separate result that deserves its own cases. The twelve pixel bytes that the table already appends can serve for this, because they are exactly three grey samples.

With a 3 x 1 grey header and one byte cut, 11 of the 12 needed bytes remain. A 1 x 3 big-endian header with the same cut covers the other orientation and the positive scale. A 1 x 1 grey header with nine bytes cut leaves three bytes where four are needed. Finally, a colour header with all twelve bytes cut ends right after the scale line. Each must give E_FAIL like the rest of the table.

The refusals mean something only if grey files of sufficient length are accepted, and the 3 x 2 grey pictures pin that down. I do not add a case with surplus bytes after the pixels, because whether the reader tolerates them would still have to be checked. The existing expectations stay as strict as they are, and the reader itself needs no change for any of this.

@@ -34,6 +34,14 @@
     ByteWriter w;
     for (float v : values) w.F32(v);
     return w.bytes;
+}
+
+// The shape of a decoded PFM: four 32-bit floats per pixel, rows without padding.
+void ExpectFloatPicture(const qv::DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(image.format, D3DFMT_A32B32G32R32F);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rowPitch, width * 16);
 }
 
 // ImageMagick's files hold the source picture's 8-bit values divided by 255.
@@ -82,6 +90,8 @@
         EXPECT_EQ(PixelFloats(*r.image, 0, 0), (Floats{7, 8, 9, 1}));
         EXPECT_EQ(PixelFloats(*r.image, 1, 0), (Floats{10, 11, 12, 1}));
         EXPECT_EQ(PixelFloats(*r.image, 0, 1), (Floats{1, 2, 3, 1}));
+        EXPECT_EQ(PixelFloats(*r.image, 1, 1), (Floats{4, 5, 6, 1}));
+        ExpectFloatPicture(*r.image, 2, 2);
     }
     // Scale 1.0 or 0.0: big-endian. A carriage return before the size
     // line's line feed is read.
@@ -102,6 +112,39 @@
     }
 }
 
+TEST(PfmReader, ColourAndGreyInBothByteOrders) {
+    // Three wide and two high, so that exchanged width and height are caught as well.
+    const std::initializer_list<float> colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::initializer_list<float> grey = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* name;
+        const char* header;
+        Bytes samples;
+        bool isGrey;
+    } cases[] = {
+        {"colour, little-endian", "PF\n3 2\n-1.0\n", LittleEndianFloats(colour), false},
+        {"colour, big-endian", "PF\n3 2\n1.0\n", BigEndianFloats(colour), false},
+        {"grey, little-endian", "Pf\n3 2\n-1.0\n", LittleEndianFloats(grey), true},
+        {"grey, big-endian", "Pf\n3 2\n1.0\n", BigEndianFloats(grey), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = Decode(qv::ReadPfmImage, ByteWriter().Text(c.header).Raw(c.samples).bytes);
+        ASSERT_EQ(r.hr, S_OK);
+        ExpectFloatPicture(*r.image, 3, 2);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                // Samples count up from 1 in file order, and output row 0 is the second stored row.
+                const std::uint32_t stored = (1 - y) * 3 + x;
+                const float first = static_cast<float>(c.isGrey ? stored + 1 : stored * 3 + 1);
+                const float step = c.isGrey ? 0.0f : 1.0f;
+                EXPECT_EQ(PixelFloats(*r.image, x, y), (Floats{first, first + step, first + 2 * step, 1.0f}))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PfmReader, RefusedFiles) {
     // Twelve bytes: exactly one colour pixel for the 1 x 1 headers.
     const Bytes pixel = LittleEndianFloats({1, 2, 3});
@@ -118,6 +161,11 @@
         {"word after the scale", "PF\n1 1\n-1 x\n", 0},
         {"no scale", "PF\n1 1\nx\n", 0},
         {"one byte short", "PF\n1 1\n-1\n", 1},
+        {"no pixel bytes", "PF\n1 1\n-1\n", 12},
+        // The same twelve bytes are three grey pixels of four bytes each.
+        {"grey row one byte short", "Pf\n3 1\n-1\n", 1},
+        {"big-endian grey column one byte short", "Pf\n1 3\n1\n", 1},
+        {"three bytes for one grey pixel", "Pf\n1 1\n-1\n", 9},
         {"zero width", "PF\n0 1\n-1\n", 0},
         {"byte count beyond 32 bits", "PF\n65536 65536\n-1\n", 0},
     };
